The backend for builds without a device link does not say which system's error codes it speaks, although the platform interface asks every backend for that. Without the answer, the backend does not satisfy the interface, and a failure cannot be labelled with the right kind of code. It should report errno, which is what its channel calls return. The shared codes for the end of a search, an aborted transfer, a pending transfer and a timeout should also be described in readable words, not as unknown errno numbers. ENODEV and EBADF must keep their system text, and no returned code may change.

The class comment already describes two families of codes. Search calls return false and leave a code for lastError, while channel calls return an errno value directly. What is missing is any statement of that to the program. The Platform interface declares codeSpace as a pure virtual member, and UnavailablePlatform has no override for it, so the class stays abstract and cannot be instantiated against that interface. This makes the override a requirement, and its value has to be chosen with some care.

The second weakness is in describeError, which hands any code to std::strerror. That is right for ENODEV or EBADF, but the shared constants in the platform header carry Windows numbers. The most relevant one is kErrorNoMoreItems, because the comment on getClassDevs says that a search ends with it at its first enumeration. Its value is 259, which is not an errno value on Linux, so with glibc the present line produces "Unknown error 259". A person reading that learns nothing about an ordinary search that came up empty.

For codeSpace I choose CodeSpace::Errno. The alternative is CodeSpace::Win32, with the channel calls changed to return kErrorFileNotFound and kErrorInvalidHandle. That would make the backend uniform, but it would change returned codes that callers may compare, and describeError would then need a complete table of Windows texts. Errno matches what the channel calls already do and lets std::strerror keep most of the work.

The search codes cannot move to errno either. The shared search logic probably recognises the end of an enumeration by comparing lastError with kErrorNoMoreItems, so that number has to survive. I therefore leave lastError as it is and add a comment there, because its numbering differs from what codeSpace reports. The readable text belongs in describeError, which can consult a small function, sharedCodeText, before it falls back to std::strerror.

The delicate question is which shared codes get a text. kErrorInvalidData is 13 and kErrorInvalidParameter is 87, and both numbers are errno values on Linux, where 13 means permission denied. Once the backend announces errno, a caller may legitimately pass 13 and expect the system's wording, so I leave both numbers to std::strerror. I cover kErrorNoMoreItems, kErrorOperationAborted, kErrorIoPending and kErrorTimeout, whose values 259, 995, 997 and 1460 lie beyond the usual errno range. The last three are there because code running above the platform may use these shared constants itself, even though this backend starts no transfer.

With the new lines, describeError(259) returns "No more devices to list", and describeError(1460) returns "The transfer timed out" where glibc now gives "Unknown error 1460". For EBADF, which is 9 on Linux, sharedCodeText returns nullptr and the result is still the std::strerror text, "Bad file descriptor" with glibc. A number that neither side knows also still goes to std::strerror, so the fallback for unknown codes does not change.

An overlap between a shared code and a channel code would silently replace a correct system text. I make sharedCodeText constexpr so that a static_assert can check at compile time that ENODEV and EBADF are not claimed by it. This costs nothing at run time, and it fails the build if somebody later adds a conflicting case or if a system gives ENODEV or EBADF the number of one of the four shared codes. The function returns string literals, so converting them to std::string in describeError involves no lifetime concern.

A test should pin down that codeSpace returns CodeSpace::Errno and that each of the four shared codes yields its own sentence. It should also compare describeError(ENODEV) and describeError(EBADF) with std::strerror for the same values, not with fixed wording, since system texts vary. One more check on 13 against std::strerror(13) would protect the decision to read the ambiguous numbers as errno. The comments at the top of the file and on the class need to mention the code space too, so that the mixed numbering reads as deliberate.

@@ -1,6 +1,8 @@
 // Native backend of a build that has no device link of its own: it lists no
 // HID interface and opens nothing, so a search ends "not found" and every
 // channel opening fails. Tests and host programs install the simulated device.
+// It speaks errno; a few shared codes beyond the errno range, such as the one
+// that ends a search, get their text from this file.
 
 #include <cerrno>
 #include <chrono>
@@ -12,9 +14,30 @@
 namespace qm::platform {
 namespace {
 
+// Text of a shared, Windows-numbered code, or null when the code is to be read as an errno value.
+// Only numbers beyond the usual errno range stand here: kErrorInvalidData (13) and
+// kErrorInvalidParameter (87), for instance, are errno values on Linux as well.
+constexpr const char* sharedCodeText(std::uint32_t code) {
+    switch (code) {
+        case kErrorNoMoreItems:
+            return "No more devices to list";
+        case kErrorOperationAborted:
+            return "The transfer was aborted";
+        case kErrorIoPending:
+            return "The transfer is still in progress";
+        case kErrorTimeout:
+            return "The transfer timed out";
+        default:
+            return nullptr;
+    }
+}
+// The codes that the channel calls return keep the system's own text.
+static_assert(sharedCodeText(ENODEV) == nullptr && sharedCodeText(EBADF) == nullptr);
+
 // Answers every device call with a fixed outcome, while sleeping and the tick count really work.
 // Search calls report failure by returning false and leaving a code for lastError, whereas channel
-// calls return their errno value directly and leave that stored code alone.
+// calls return their errno value directly and leave that stored code alone. codeSpace names the
+// numbering of the channel calls.
 class UnavailablePlatform final : public Platform {
 public:
     // Any value but kInvalidDevInfoSet will do: the search then counts as started and ends at its
@@ -39,6 +62,8 @@
         return false;
     }
     void destroyDeviceInfoList(DevInfoSet) override {}
+    // The search codes keep their shared Windows numbers, whatever codeSpace says: compare them
+    // with the kError constants.
     std::uint32_t lastError() override { return error_; }
 
     std::uint32_t openChannel(const char16_t*, Access, ChannelMode, Handle& out) override {
@@ -66,7 +91,14 @@
         return static_cast<std::uint32_t>(
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
-    std::string describeError(std::uint32_t code) override { return std::strerror(static_cast<int>(code)); }
+
+    // A number that is both a shared code and an errno value is described as errno, in keeping
+    // with codeSpace.
+    std::string describeError(std::uint32_t code) override {
+        if (const char* text = sharedCodeText(code)) return text;
+        return std::strerror(static_cast<int>(code));
+    }
+    CodeSpace codeSpace() const override { return CodeSpace::Errno; }
 
 private:
     std::uint32_t error_ = 0;
